The demo client's --run COMMAND option always hands the command the same number, 3, so each command can only ever be checked at that one input. Let a caller optionally give a value after the command name, a whole number from 0 to 10000, and have the command run with it. Without a value the output must stay as it is today. A value that is not such a number should give an error on stderr and exit status 2. A run with a value must not count as a client start, as it does now.

The handlers in this client are declared as int (*run)(int value), so each of them is written as a function of an input. The only place that calls them is the --run branch in main, and it passes argc. That branch is guarded by argc == 3, so the input is 3 on every call. The parameter exists, but nobody on the command line can reach it.

That makes --run a weak probe. The profile command computes v % 7, and with 3 the result is 3, which is what the handler would print if the modulus were missing. The reset command computes v / 3 and prints 1, which shows very little about the division. If an end-to-end test wants to know that an installed or patched client still computes correctly, one fixed input per command is thin evidence.

Adding a number by hand does not help today. With --run logs 12, argc is 4, the guard fails, and main falls through to the ordinary start, which prints the release banner. By the header comment, an ordinary start also appends a line to client_started.log. So the caller gets no logs output and leaves behind a record of a start that was not meant as one. For a log whose purpose is to show that the updater handed over to the client, that is a misleading side effect.

I accept one optional argument after the command name. The guard takes argc 3 or 4, and the work moves into runCommand, which gets the name and either the text of the value or a null pointer. An alternative would be a separate option such as --value, but the program has no general option parsing and a positional argument reads naturally after the command. Passing the value through an environment variable would also work, but it would be easy to leave set by accident.

The default needs care. Passing argc on unchanged would hand the handler 4 as soon as a fourth argument exists, and even for the short form it hides where the number comes from. I name it kDefaultValue and set it to 3, so --run logs still prints "logs 9" and --run account still prints "account 12". Any existing check on the short form should therefore see the same text and the same exit status.

With a value, --run logs 12 prints "logs 144" and --run profile 12 prints "profile 5", where the modulus finally shows. Neither reaches the banner or the log, because main returns straight from runCommand.

The accepted range follows from the handlers. The logs command squares its input, so an unrestricted int could overflow, which is undefined behaviour. The account command shifts left by 2, and shifting a negative int left is undefined before C++20. I therefore allow 0 to 10000: the largest square is 100000000, well inside a 32-bit int. A static_assert next to logs ties kMaxValue to INT_MAX, so raising the limit too far fails at compile time. That assertion is why climits is needed. It covers the square only, so a future command that grows faster would need its own look at the limit.

For parsing I considered std::strtol, but it skips leading white space, accepts a sign and needs errno and end-pointer checks before a range check. A short digit loop says exactly what is allowed. It rejects an empty string, a sign, a space or any trailing letter, and it stops as soon as the number passes kMaxValue, so the accumulator itself cannot overflow however long the argument is. Leading zeros are harmless, and 007 simply means 7.

Errors keep the shape that is already there. The command is looked up first, so an unknown name still gives "unknown command: " with the name on stderr and exit status 2, whether or not a value follows. A known command with a bad value names the command, the rejected text and the range, and also returns 2. The handler is not called in that case, so stdout stays empty. A bare --run, or one with more than two arguments after it, still falls through to the ordinary start. I leave that alone because this need does not touch it.

The header comment describes --run COMMAND, so it has to mention the value, its range and its default. A test should pin the short form at its present output, one command at another value such as profile 12, and both ends of the range, for example logs 0 giving "logs 0" and logs 10000 giving "logs 100000000". It should also check that 10001, -1, 12x and an empty argument each return 2, and that a run with a value adds nothing to client_started.log.

@@ -3,10 +3,13 @@
 // installed. Every start appends one line to client_started.log in the client's
 // configuration directory ($QVX_CONFIG_DIR, else ~/.qvxclient/): the release of
 // the executable, the release of its shared library, and the arguments.
-// "--run COMMAND" runs one of its commands instead and logs nothing.
+// "--run COMMAND [VALUE]" runs one of its commands instead and logs nothing.
+// VALUE is the number the command works on, from 0 to 10000; without it the
+// command gets 3.
 #include "demogreeting.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +76,13 @@
     int (*run)(int value);
 };
 
+// What a command works on when "--run" names no value.
+constexpr int kDefaultValue = 3;
+
+// The largest value "--run" takes. The smallest is 0: a command may shift its
+// value left, which is undefined for a negative one.
+constexpr int kMaxValue = 10000;
+
 #define QVX_DEMO_COMMAND(NAME, EXPRESSION)                                                         \
     int NAME(int v)                                                                                \
     {                                                                                              \
@@ -87,6 +97,7 @@
 QVX_DEMO_COMMAND(sync, v ^ 5)
 QVX_DEMO_COMMAND(repair, v - 9)
 QVX_DEMO_COMMAND(logs, v *v)
+static_assert(kMaxValue <= INT_MAX / kMaxValue, "the square of a value must fit in an int");
 QVX_DEMO_COMMAND(reset, v / 3)
 QVX_DEMO_COMMAND(profile, v % 7)
 QVX_DEMO_COMMAND(account, v << 2)
@@ -102,18 +113,57 @@
     {"profile", profile}, {"account", account}, {"settings", settings}, {"help", help},
 };
 
+const Command *findCommand(const char *name)
+{
+    for (const Command &command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Takes decimal digits only: no sign, no space, nothing after the number.
+// Leaves value alone when the text is not a number from 0 to kMaxValue.
+bool parseValue(const char *text, int &value)
+{
+    if (!*text)
+        return false;
+    int parsed = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        parsed = parsed * 10 + (*p - '0');
+        if (parsed > kMaxValue)
+            return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Runs the named command; valueText is null when no value was given.
+int runCommand(const char *name, const char *valueText)
+{
+    const Command *command = findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "unknown command: %s\n", name);
+        return 2;
+    }
+    int value = kDefaultValue;
+    if (valueText && !parseValue(valueText, value)) {
+        std::fprintf(stderr, "bad value for %s: %s (expected 0 to %d)\n", name, valueText,
+                     kMaxValue);
+        return 2;
+    }
+    return command->run(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
-        for (const Command &command : kCommands) {
-            if (std::strcmp(argv[2], command.name) == 0)
-                return command.run(argc);
-        }
-        std::fprintf(stderr, "unknown command: %s\n", argv[2]);
-        return 2;
-    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--run") == 0)
+        return runCommand(argv[2], argc == 4 ? argv[3] : nullptr);
+
     const char *release = QVX_STRINGIFY(QVX_DEMO_RELEASE);
     std::printf("Quorvex demo client, release %s (%s)\n", release, qvxdemo_greeting());
 
